The undo history promises grouping rules that its tests leave unchecked. Typing must not join a sealed block, even when it goes on right where that block ends. Moving the caret away and back, undoing or redoing must not end a typing step. Please cover these rules, so that a regression that splits or merges a user's undo steps gets caught.

TEditHistory decides which edits share an undo step, and its header states two rules I want pinned down. TEditKind::Sealed marks a block that typing never joins, such as composed text that does not end where the caret goes on. Separately, moving the caret away and back does not end a step, and neither does undo or redo. The helpers beside the first place, Backspace and Delete, both record TEditKind::Removal, and there is no similar helper for a sealed block.

For the sealed rule, the test has to remove every other reason for a step to end. If the typing began inside the composed text, it would be a separate step simply because the positions do not run on. So I let the caret stay at the end of the sealed text, where Edit leaves it, and type from there. The new bytes then follow the block both in the document and in the order the store took them in, and only the kind can keep the steps apart. A small Compose helper on TEditor keeps this as readable as the calls around it.

Take an empty store with "ab" typed, "cd" composed and "ef" typed, which makes "abcdef". The first undo has to give "abcd" with the caret at 4, the second "ab" with the caret at 2, and the third an empty text. If the middle step were an ordinary Block, "ef" would join it, and the first undo would already give "ab". That difference is what makes the case worth having. Redoing afterwards should pass through "ab", "abcd" and "abcdef", which shows that the three steps also stay separate in that direction.

For the second rule, one sequence can cover all three interruptions. I type "a", move to 0 and back to 1, and type "b". Then I undo and redo, and type "c". Finally I remove "c" with Backspace, undo that removal, and type "d". The text is "abcd", and a single undo must empty it, with nothing left to undo. If any of the interruptions ended the step, that undo would leave some of the letters behind. A redo must then bring back "abcd" whole.

The choice of what to undo matters here. Had I undone an inserted line break instead of a Backspace, its bytes would sit between the two runs of typing in the store's stream, and the header then requires a new step. A removal puts nothing in, and undo and redo put spans back without adding bytes to the stream, so the typed letters remain one run. I leave out a composition that commits nothing, because I would first have to check how Record treats a step that changes no text. The expectations rest only on the documented rules, so the history itself should need no change.

@@ -32,6 +32,8 @@
     }
     void Backspace() { Edit(Caret - 1, Caret, {}, TEditKind::Removal); }
     void Delete() { Edit(Caret, Caret + 1, {}, TEditKind::Removal); }
+    // Composed text recorded as a sealed block, the caret left at its end.
+    void Compose(const QByteArray &text) { Edit(Caret, Caret, text, TEditKind::Sealed); }
     void MoveTo(qint64 position) { Anchor = Caret = position; }
     QByteArray Undo()
     {
@@ -170,6 +172,44 @@
         QVERIFY(!editor.History.CanUndo());
     }
 
+    // Typing never joins a sealed block, not even right where the block ends.
+    void typingNeverJoinsASealedBlock()
+    {
+        TEditor editor("");
+        editor.Type("ab");
+        editor.Compose("cd");
+        editor.Type("ef");
+        QCOMPARE(editor.Undo(), QByteArray("abcd"));
+        QCOMPARE(editor.Caret, 4);
+        QCOMPARE(editor.Undo(), QByteArray("ab"));
+        QCOMPARE(editor.Caret, 2);
+        QCOMPARE(editor.Undo(), QByteArray(""));
+        QVERIFY(!editor.History.CanUndo());
+        QCOMPARE(editor.Redo(), QByteArray("ab"));
+        QCOMPARE(editor.Redo(), QByteArray("abcd"));
+        QCOMPARE(editor.Redo(), QByteArray("abcdef"));
+    }
+
+    // Moving the caret away and back does not end a step, and neither does undo or redo.
+    void caretMovesUndoAndRedoKeepTheStep()
+    {
+        TEditor editor("");
+        editor.Type("a");
+        editor.MoveTo(0);
+        editor.MoveTo(1);
+        editor.Type("b");
+        editor.Undo();
+        editor.Redo();
+        editor.Type("c");
+        editor.Backspace();
+        editor.Undo(); // puts "c" back
+        editor.Type("d");
+        QCOMPARE(editor.Store.Text(), QByteArray("abcd"));
+        QCOMPARE(editor.Undo(), QByteArray(""));
+        QVERIFY(!editor.History.CanUndo());
+        QCOMPARE(editor.Redo(), QByteArray("abcd"));
+    }
+
     // An edit after undo drops what could have been redone.
     void anEditAfterUndoEndsRedo()
     {
